The running-apps tests never ask for a second listing once one has been answered. A program that kept its first answer, or held on to an old failure or refusal, would pass them all.

Please cover repeated calls. An answer should follow processes that start or end, and rules that are switched on, off or removed. A listing should succeed again after a lock or a read failure has passed, and a later lock or failure should be an error again. Another window's refusal should leave the main window's answers alone, and the reverse. Users act on this list, so it must be current.

The page uses list_running_apps to show what is running and whether each app is locked. Both facts change while the program is open, so an answer is only worth something if it describes the moment of the call. The tests here look at single answers and single refusals, and that leaves the behaviour over time unchecked.

The refusal test shows the gap most clearly. It clears the unlocked flag, expects "error: locked", then clears the setup meta and expects "error: locked" again, and finally checks that listings() is 0. It stops there. A command that stayed refused for good after its first refusal would pass, because nothing sets the core up again and asks once more.

The failure test has the same shape. It injects "cannot read /proc: Permission denied", compares the prefixed text and ends. FakeProcesses keeps that failure until fail_listing is called with std::nullopt, so the means to lift it already exist. The test just does not use them, and a remembered failure would go unnoticed.

The remaining direction is a remembered success. If the command cached its first list, a process that started later would be missing, one that ended would linger, and the locked flag would show the rules of an earlier moment. I want one test for processes and one for rules, because these are separate inputs and a failure should say which of them went stale.

For rules I take a single gedit process at /usr/bin/gedit and change only the rule list through set_rules. With no rule the entry has locked false. With an enabled rule on that path it has true, with the rule switched off false, switched on again true, and with an empty rule list false. I give the rule the name gedit, the same as the process, so the test makes no claim about which name wins when the two differ.

For processes I start vim twice, as pids 1 and 2, and expect one entry. Ending pid 1 must leave the entry, since pid 2 still runs the same executable. Then chat starts as pid 3. It has the highest pid but comes before vim by name, so the expected text has chat first. That shows a newcomer is placed by the usual order and not appended. Ending pid 3 brings back vim alone.

Pid reuse belongs in the same test. After vim's last process ends the answer must be "[]". Then pid 2 goes to zed at /opt/zed/zed with start 2000 in place of the default 1000. The expected answer is zed alone. An answer that remembered executables by pid would still say vim here, and no earlier step in that test would catch it.

The window test needs a little more. It calls the command directly with the label applock-app-1, because listing() takes no argument and always asks as main. I give listing() an optional window label that defaults to "main", so calls without an argument ask exactly as they do now. The alternative is to keep the direct call and add listing() beside it, but then one test would handle an answer in two forms for no benefit.

Changing the form must not weaken the check. Today ASSERT_FALSE(answer) demands an error and the next line demands "not allowed" in its text. With listing() an error comes back prefixed with "error: ", while a successful listing is a JSON array and starts with a bracket. Asserting the prefix therefore demands an error just as strictly, and the search for "not allowed" stays. I run the pair of calls twice: in the first round the other window asks before main has been answered, which is the present case, and in the second it asks after. In each round main must still get vim.

Two example inputs show the difference. In the refusal test, with vim running and the core set up and unlocked again, the present test asks nothing, while the new one expects an array with the single entry vim, /usr/bin/vim, locked false. In the failure test, with the failure lifted, the new expectation is that same array. When a second failure reading "cannot open /proc: I/O error" is set after that answer, the expected text is "error: the running apps could not be listed: cannot open /proc: I/O error". A command that fell back to the previous list would return vim there and fail.

Since that one-entry answer recurs in four tests, I put it into a small static function, vim_alone(), beside listing(). It builds the text with listed() and dump(), as the other expectations do, so key order and escaping cannot drift from them. A handwritten JSON literal would be shorter, but it would tie the tests to the serializer's formatting.

In the refusal test I also lock once more after the successful answer and compare listings() before and after the refused call. I compare against the count taken just before, not against a fixed 1, because how many times a successful call reads the processes is not something this test should settle. The existing check for 0 stays where it is and still covers the refusals that come first.

I leave out one neighbouring case: a display name that changes between calls. The name comes from application info, and whether the program may keep it for a while is a separate decision that would have to be checked first. Processes, rules, the lock and read failures are different, since a stale value there misinforms the user directly. The program probably reads all of these on each call already, so I expect the new checks to pass without any change outside the tests. The opening comment should also say that the file now covers this.

@@ -1,5 +1,5 @@
 // list_running_apps through the dispatcher: one entry per executable, what is left out, the
-// order, and its refusals.
+// order, its refusals, and that each call answers from the state at that moment.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,11 +20,13 @@
 class RunningAppsTest : public RulesTest {
   protected:
     // Gives the listing's JSON text, or the error prefixed with "error: ", so answers and refusals
-    // compare the same way.
-    std::string listing() {
-        auto answer = call("list_running_apps");
+    // compare the same way. Asks as the window labelled main unless a test names another.
+    std::string listing(std::string window = "main") {
+        auto answer = call("list_running_apps", Json::object(), std::move(window));
         return answer ? answer->dump() : "error: " + answer.error();
     }
+    // The answer when vim, run from /usr/bin/vim and locked by no rule, is the only app to list.
+    static std::string vim_alone() { return Json{listed("vim", "/usr/bin/vim", false)}.dump(); }
 };
 
 // Three processes of chat collapse into a single entry. Chat runs from a path other than its
@@ -41,6 +43,23 @@
     const Json expected = {listed("chat", "/home/user/.local/share/chat/app-1.1.0/chat", true),
                            listed("Text Editor", "/usr/bin/gedit", false)};
     EXPECT_EQ(listing(), expected.dump());
+}
+
+// The process stays the same throughout and only the rules change, so the locked flag must come
+// from the rules as they are at each call.
+TEST_F(RunningAppsTest, LockedFollowsRulesChangedBetweenCalls) {
+    fakes_.processes->add(200, "gedit", "/usr/bin/gedit");
+    const std::string unlocked = Json{listed("gedit", "/usr/bin/gedit", false)}.dump();
+    const std::string locked = Json{listed("gedit", "/usr/bin/gedit", true)}.dump();
+    EXPECT_EQ(listing(), unlocked);
+    set_rules({app_rule("app-gedit", "gedit", "/usr/bin/gedit")});
+    EXPECT_EQ(listing(), locked);
+    set_rules({app_rule("app-gedit", "gedit", "/usr/bin/gedit", false)});
+    EXPECT_EQ(listing(), unlocked);
+    set_rules({app_rule("app-gedit", "gedit", "/usr/bin/gedit")});
+    EXPECT_EQ(listing(), locked);
+    set_rules({});
+    EXPECT_EQ(listing(), unlocked);
 }
 
 TEST_F(RunningAppsTest, LeavesOutWhatIsNeverLockedHiddenOrTheProgramItself) {
@@ -82,6 +101,27 @@
     EXPECT_EQ(listing(), expected.dump());
 }
 
+TEST_F(RunningAppsTest, FollowsProcessesThatStartAndEndBetweenCalls) {
+    fakes_.processes->add(1, "vim", "/usr/bin/vim");
+    fakes_.processes->add(2, "vim", "/usr/bin/vim");
+    EXPECT_EQ(listing(), vim_alone());
+    // The second process keeps the entry.
+    fakes_.processes->end(1);
+    EXPECT_EQ(listing(), vim_alone());
+    // Chat starts last, under the highest pid, and still takes its place by name.
+    fakes_.processes->add(3, "chat", "/opt/chat/chat");
+    const Json both = {listed("chat", "/opt/chat/chat", false), listed("vim", "/usr/bin/vim", false)};
+    EXPECT_EQ(listing(), both.dump());
+    fakes_.processes->end(3);
+    EXPECT_EQ(listing(), vim_alone());
+    // The entry goes with the last process of its executable.
+    fakes_.processes->end(2);
+    EXPECT_EQ(listing(), "[]");
+    // Vim's old pid now belongs to another program, and that program is what is listed.
+    fakes_.processes->add(2, "zed", "/opt/zed/zed", 2000);
+    EXPECT_EQ(listing(), Json{listed("zed", "/opt/zed/zed", false)}.dump());
+}
+
 TEST_F(RunningAppsTest, ShowsAPathThatIsNoUtf8WithReplacementCharacters) {
     // The invalid byte in each path component comes back as the same replacement sequence that the
     // name already carries.
@@ -103,6 +143,14 @@
     EXPECT_EQ(listing(), "error: locked");
     // No listing was made, so the refusal comes before any process is read.
     EXPECT_EQ(fakes_.processes->listings(), 0);
+    // The refusals leave nothing behind: set up and unlocked again, the next call is answered.
+    set_up_and_unlock();
+    EXPECT_EQ(listing(), vim_alone());
+    // Locking after an answer refuses the next call, again without reading any process.
+    const int made = fakes_.processes->listings();
+    core_->unlock.unlocked.store(false);
+    EXPECT_EQ(listing(), "error: locked");
+    EXPECT_EQ(fakes_.processes->listings(), made);
 }
 
 TEST_F(RunningAppsTest, AFailedListingIsAnErrorNotAnEmptyList) {
@@ -110,13 +158,25 @@
     fakes_.processes->fail_listing("cannot read /proc: Permission denied");
     // The failure's own text follows a fixed prefix instead of being hidden behind an empty list.
     EXPECT_EQ(listing(), "error: the running apps could not be listed: cannot read /proc: Permission denied");
+    // The failure is not remembered once the processes can be read.
+    fakes_.processes->fail_listing(std::nullopt);
+    EXPECT_EQ(listing(), vim_alone());
+    // A failure after an answer is an error too, not the apps of that earlier answer.
+    fakes_.processes->fail_listing("cannot open /proc: I/O error");
+    EXPECT_EQ(listing(), "error: the running apps could not be listed: cannot open /proc: I/O error");
 }
 
 TEST_F(RunningAppsTest, OnlyTheMainWindowMayAsk) {
-    // A window label other than main is refused with a message saying it is not allowed.
-    auto answer = call("list_running_apps", Json::object(), "applock-app-1");
-    ASSERT_FALSE(answer);
-    EXPECT_NE(answer.error().find("not allowed"), std::string::npos) << answer.error();
+    fakes_.processes->add(1, "vim", "/usr/bin/vim");
+    // In the second round the other window asks after main has been answered.
+    for (int round = 0; round < 2; ++round) {
+        // A window label other than main is refused with a message saying it is not allowed.
+        const std::string refused = listing("applock-app-1");
+        ASSERT_TRUE(refused.starts_with("error: ")) << refused;
+        EXPECT_NE(refused.find("not allowed"), std::string::npos) << refused;
+        // That refusal does not touch the main window.
+        EXPECT_EQ(listing(), vim_alone());
+    }
 }
 
 }  // namespace
